Tests that look for ink need a control: the same paper, at the same size, with nothing written on it. Asking `handwriting` for a stroke width of 0 should give that, but today the page still carries the two i-dots. Make stroke width 0 return blank white paper of the size the other arguments ask for.

A control is worthless if it has no pixels, so a scale or magnification too small to leave any page should fail with `std::invalid_argument` stating the value. A negative stroke width should fail the same way. Drawings made with usable arguments must stay as they are.

`handwriting` fills a page with white and then draws on it whatever the stroke width is. With `stroke_width` 0, `pen` is 0 as well, but the dots do not depend on `pen`. Their radius is `std::max(2, stroke_width)`, so it never falls below 2. The floor makes sense for a thin pen, but it also means that the one value that naturally says "no ink" still leaves ink. The cursive line is probably drawn too, because I expect OpenCV to treat a thickness of 0 as its thinnest line.

Take `handwriting(0)`, which runs at scale 1 and magnification 1. Today it returns a page with filled dots of radius 2 centred on (300, 60) and (520, 60), so a check that expects no ink would find some. With the change, the function returns right after the page is filled with 255, and every pixel is white. At magnification 4 the present dots have a radius of 8 magnified pixels, whereas the new result is again plain paper, at the magnified size.

An early return is the simplest way to do this. The alternative is to let the dot radius drop to 0 when the pen is 0, but then the result would depend on how OpenCV treats a zero thickness and a zero radius in three different drawing calls. Returning before any of them makes the blank page independent of that. I also want to leave the floor of 2 alone, since it shapes the dots of a pen of width 1. A short comment beside the dots explains why the zero width has to be handled earlier, so that nobody later removes the return as redundant.

A blank control brings a second hazard with it. The size is computed by truncating `PAGE_WIDTH * scale` and `PAGE_HEIGHT * scale` and multiplying each by `magnification`. With `handwriting(3, 0.0)` both sides come out as 0, and a magnification of 0 does the same. The drawing calls probably do nothing on such a `cv::Mat`, so the caller gets an empty page without any complaint. A test that searches it for ink finds none and passes without having looked at a single pixel. For ordinary drawings that is unfortunate, but for a page whose purpose is to contain no ink it defeats the test completely.

I therefore compute each side in a helper, `page_side`, which refuses a side shorter than one pixel before magnification and a magnification below 1. `handwriting(3, 0.0)` then throws `std::invalid_argument` with the scale in its text. The comparison is written as `!(scaled >= 1.0)`, so a scale that is not a number is refused too instead of reaching the cast to `int`. Both sides go through the helper, so a scale that leaves some width but no height is also caught. Now that 0 has a meaning, a negative stroke width is the first value without one, so I reject it explicitly. OpenCV probably refuses a negative thickness already, but its message would speak of its own parameters and not of the stroke width.

Usable arguments must give the same pixels as before, because several tests use these drawings as their reference. The helper multiplies the same constant by the same scale, truncates in the same place and then applies the magnification, so a call such as `handwriting(6, 8.0)` gets the same page size. The drawing calls keep their arguments. Callers that compute the pen or the scale probably never reach 0, but that still has to be checked, since a width of 0 now gives a blank page.

A test should pin down that `handwriting(0)` has the same size as `handwriting(3)` and that its minimum is 255, and then repeat this with a scale and a magnification other than 1. It should also expect `std::invalid_argument` for a scale of 0, a magnification of 0 and a stroke width of -1. A pen of width 1 should still leave dark pixels at both dot centres, which shows that the blank page is confined to width 0.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plumvera::testing {
@@ -30,15 +32,37 @@
     int length(double pixels) const { return static_cast<int>(std::lround(pixels * m * SUBPIXEL)); }
 };
 
+// One side of the page in pixels. A side of no pixels is refused: a test that looks for ink on
+// an empty page finds none and passes without having looked at anything.
+int page_side(int plain_side, double scale, int magnification)
+{
+    const double scaled = plain_side * scale;
+    // Negated so that a scale that is not a number is refused as well.
+    if (!(scaled >= 1.0))
+        throw std::invalid_argument(
+            "handwriting: scale " + std::to_string(scale) + " leaves no page to draw on");
+    if (magnification < 1)
+        throw std::invalid_argument(
+            "handwriting: magnification " + std::to_string(magnification) + " is below 1");
+    return static_cast<int>(scaled) * magnification;
+}
+
 } // namespace
 
 cv::Mat handwriting(int stroke_width, double scale, int magnification)
 {
     const Magnified page_at { magnification };
-    const cv::Size size(static_cast<int>(PAGE_WIDTH * scale) * magnification,
-        static_cast<int>(PAGE_HEIGHT * scale) * magnification);
+    if (stroke_width < 0)
+        throw std::invalid_argument(
+            "handwriting: stroke width " + std::to_string(stroke_width) + " is below 0");
+    const cv::Size size(page_side(PAGE_WIDTH, scale, magnification),
+        page_side(PAGE_HEIGHT, scale, magnification));
     const int pen = stroke_width * magnification;
     cv::Mat page(size, CV_8UC1, cv::Scalar(255));
+    // A pen of no width leaves the paper blank, for tests that need a page without ink.
+    if (stroke_width == 0)
+        return page;
+
     const cv::Scalar ink(0);
 
     // A prolate cycloid: the pen runs on while it turns, so every turn is a loop.
@@ -56,6 +80,8 @@
     cv::ellipse(page, page_at.subpixel(800 * scale, 150 * scale),
         cv::Size(page_at.length(30 * scale), page_at.length(40 * scale)), 0, 0, 360, ink, pen,
         cv::LINE_AA, SUBPIXEL_BITS);
+    // The dots keep a radius of at least 2 however thin the pen is, so a pen of no width must
+    // have returned before this point.
     for (const double x : { 300.0, 520.0 })
         cv::circle(page, page_at.subpixel(x * scale, 60 * scale),
             page_at.length(std::max(2, stroke_width)), ink, cv::FILLED, cv::LINE_AA, SUBPIXEL_BITS);
